When a page has many tables and the wanted one is not at its expected position, marking does far more work than it needs to, because clearly different tables are still read at length. Make the search cheaper on large pages, without changing which table gets marked.

`textKey` gathers a table's letters and digits until `text` is longer than `longest` or the nodes run out, and `matches` compares the result with `key` only afterwards. A table whose first cell already differs therefore costs as much as one that agrees. The filter also accepts ordinary elements, so the loop receives each of them only to ignore it. When the element at `position` exists but fails, the fallback loop tests it a second time. The script runs in the browser's page, so a page with many tables probably pays for this as a visible delay.

I fold the walk into `matches` and compare after each text node. If `key.slice(0, text.length)` differs from `text`, then either a character differs or `text` has outgrown `key`, and the final comparison is already settled in both cases. Take a complete key `NamePrice` and a table whose cells are `Home`, `News` and `Contact`. Today all three cells are collected before the answer is false; with the change the walk stops at `Home`, because the key starts with `Name`. With a complete key `A1` and cells `A`, `1`, `B`, `2`, it stops at `A1B`, which is still unequal to `A1`.

For an incomplete key, outgrowing it is no failure: the loop ends and the prefix comparison still decides. An empty complete key still matches a table without letters or digits, since the walk then runs to the end with an empty `text`. Elements now get `FILTER_SKIP`, which still descends into their children, whereas `FILTER_REJECT` keeps leaving out nested tables and captions whole. I keep the `longest` bound in the loop as a ceiling.

Skipping `position` in the fallback is safe because that branch is reached only if the element there does not match or does not exist. A test in a real page should pin down a key split over several cells, a table that extends a complete key, an incomplete key, a nested table, and two identical tables away from `position`, which must still leave nothing marked.

@@ -32,23 +32,23 @@
 constexpr char kMark[] = R"(
 (function (position, key, complete, longest) {
   %5
-  function textKey(table) {
+  function matches(table) {
     var text = '';
     var walker = document.createTreeWalker(table, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
       acceptNode: function (node) {
-        if (node.nodeType === 1 && (node.localName === 'table' || node.localName === 'caption')) {
+        if (node.nodeType === 3) return NodeFilter.FILTER_ACCEPT;
+        if (node.localName === 'table' || node.localName === 'caption') {
           return NodeFilter.FILTER_REJECT;  // the element and all inside it
         }
-        return NodeFilter.FILTER_ACCEPT;
+        return NodeFilter.FILTER_SKIP;  // the element, but not what is inside it
       }
     });
     for (var node = walker.nextNode(); node && text.length <= longest; node = walker.nextNode()) {
-      if (node.nodeType === 3) text += node.data.replace(/[^A-Za-z0-9]/g, '');
+      text += node.data.replace(/[^A-Za-z0-9]/g, '');
+      // Once the text differs from the key or outgrows it, the rest of the
+      // table cannot change the answer.
+      if (key.slice(0, text.length) !== text) break;
     }
-    return text.slice(0, longest + 1);
-  }
-  function matches(table) {
-    var text = textKey(table);
     return complete ? text === key : text.slice(0, key.length) === key;
   }
   var tables = document.getElementsByTagName('table');
@@ -56,9 +56,9 @@
   if (position >= 0 && position < tables.length && matches(tables[position])) {
     chosen = position;
     byPosition = true;
-  } else {
+  } else {  // the element at the position, if there is one, does not match
     for (var i = 0; i < tables.length; ++i) {
-      if (!matches(tables[i])) continue;
+      if (i === position || !matches(tables[i])) continue;
       if (chosen >= 0) { chosen = -1; break; }  // two alike: neither is certain
       chosen = i;
     }
